The date list and the row list show the same table entries in the same order, yet selecting a date does nothing in the row list. In a long table the user has to scroll and find the matching row by eye. Selecting an entry in either list should select the matching entry in the other and bring it into view, and unselecting it should unselect both.

ListBox1 holds the dates and ListBox2 holds the rows, and `remplit_listes` gives them the keys and rows of one table. The comments on `scan::Tableau` say that both lists follow the map's order, with the title first, so rank n in one list is rank n in the other. The connections made at the end of `construit_controles` carry button clicks and the controls' other signals to `TForm1` handlers, and nothing there ties the two selections together. That missing link is the whole problem: no text has to be compared, since the rank is enough.

I put the link in a small helper, `suit_selection`, which takes a source and a target view, and I call it once in each direction. A new slot on `TForm1` would need a header declaration for something that concerns only the two views. Sharing one selection model is not possible either, because a `QItemSelectionModel` belongs to one model and the lists have two. I listen to `selectionChanged` rather than `clicked`, so that the arrow keys work like the mouse. I avoid `currentChanged` because a view can set a current row merely by receiving the focus, and tabbing into a list should not move the other one. The calls sit with the other connections, after the models are in place, because `setModel` gives a view a new selection model.

Suppose the user clicks the date at rank 120 while the row list shows its top. At present the row list does not move. With the link, `choisis.first().top()` is 120, the target index is row 120, and ListBox2 selects it and scrolls to it. ListBox2 then emits its own `selectionChanged`, which comes back to ListBox1. Row 120 is already selected there, so the `isSelected` test ends the exchange. If the user then takes the selection away with Ctrl+click, `choisis` is empty and the other list is cleared. The return signal clears a list that has nothing selected, which emits nothing more.

The explicit `scrollTo` matters in one case. After a selection is cleared, the target can still have that row as its current one. Selecting it again changes no current index, so the view would not scroll by itself, although the user may have scrolled away in the meantime. A rank that the other list lacks gives an invalid index and is ignored. When a new table arrives, the model reset clears each selection through `QItemSelectionModel::reset`, which emits no signals, so a list that is already refilled does not act on one that is not.

A test should fill both lists with enough entries to need scrolling, select a rank in the date list, and check the selected rank of the row list and that its row lies inside the viewport. It should do the same from the row list, and check that clearing one selection clears the other. One more case should select, clear, scroll away and select the same rank again, since only `scrollTo` covers it.

@@ -111,6 +111,28 @@
     l->setUniformItemSizes(true);
     l->setTextElideMode(Qt::ElideNone); // long rows run past the edge, uncut
     return l;
+}
+
+// Makes a selection in one list select the same rank in the other and bring it into view. Both
+// lists must have their models already: setModel gives a view a new selection model.
+void suit_selection(QListView* de, QListView* vers) {
+    QObject::connect(
+        de->selectionModel(), &QItemSelectionModel::selectionChanged, vers,
+        [vers](const QItemSelection& choisis) {
+            // Ctrl+click takes the selection away without choosing another row.
+            if (choisis.isEmpty()) {
+                vers->clearSelection();
+                return;
+            }
+            const QModelIndex cible = vers->model()->index(choisis.first().top(), 0);
+            // Lists linked both ways answer each other: the answer finds its row selected
+            // already and stops here.
+            if (!cible.isValid() || vers->selectionModel()->isSelected(cible)) return;
+            vers->selectionModel()->setCurrentIndex(cible, QItemSelectionModel::ClearAndSelect);
+            // The view scrolls by itself only when its current row changes, and a row that was
+            // unselected can still be the current one.
+            vers->scrollTo(cible);
+        });
 }
 
 } // namespace
@@ -314,4 +336,7 @@
             &TForm1::SpeedButton_graphiqueClick);
     connect(ButtonEnregistrerSous, &QPushButton::clicked, this,
             &TForm1::ButtonEnregistrerSousClick);
-}
+    // The dates and the rows are in the same order, so a date and its row have the same rank.
+    suit_selection(ListBox1, ListBox2);
+    suit_selection(ListBox2, ListBox1);
+}
